The tolerance dialog for the flood fill, the magic wand and select by colour offers only a number box from 0 to 100. Reaching a distant value means typing it or stepping there, and nothing shows where the current value lies within the range. Please add a slider to this dialog, below the number box, covering the same range. Moving either control should move the other at once, and the slider should show the stored tolerance when the dialog opens. Typing in the box, OK and Cancel should behave as they do today. The dialog may grow to fit.

The constructor gives the dialog one input, the spin box Edit1, with the range 0 to 100 and LabelTr as its buddy label. The layout puts the label and the box in one row and the buttons below. A tolerance is a value that people tune by trial, going back and forth between the canvas and this dialog. A bare number box suits someone who already knows the number, but it is slow for coarse changes and gives no picture of the range.

A QSlider fits this need, because the range is short, bounded and linear. I keep Edit1 as the control that owns the value and let the slider follow it and drive it. Edit1 is a public member of the form, and GetTolerance and SetTolerance probably work through it, so the dialog's interface can stay as it is. Replacing the box with a slider would break that interface and lose exact entry. The header does not change, so the slider is not a member. It is a child widget that the dialog owns, built by a small helper in the unnamed namespace. I give it an object name so that it can be looked up.

The helper takes its limits from the box instead of repeating 0 and 100, so the two ranges cannot start out different. This means that it has to run after Edit1->setRange, and I call it right after the buddy is set. The slider also takes the box's current value at that point. If someone later changed the range of Edit1 on a finished dialog, the slider would keep its old limits, but the constructor sets the range once and I see no need to handle more.

The synchronisation needs two connections. From the slider to the box, a plain connection to QSpinBox::setValue is enough, since the box then reports the value back and the slider already has it. From the box to the slider, a plain connection would be safe from endless recursion, because neither control signals an unchanged value. It would still echo each typed value back into the box during typing. When someone types 04, that echo would probably rewrite the text to 4 under the cursor. I therefore block the slider's signals while it follows the box. The slider still repaints, because QAbstractSlider updates itself through a virtual call and not through its signal.

I select the integer form of valueChanged with QOverload, because older Qt versions also have a string overload of that signal on QSpinBox. The lambda uses the slider as its context object, so the connection ends when the slider goes.

Some details decide whether the slider is usable. With 101 possible values, a short groove would skip numbers as the mouse moves, so I set a minimum width of 160, which leaves more than one pixel per value after the handle is taken off. Ticks and the page step are both 10. The slider goes on its own line below the row with the box. It is created after Edit1 and before BtnOk, so the tab order follows the visual order and the box still comes before the slider. The dialog becomes somewhat taller and perhaps wider.

Take a stored FillVal of 130. Today the box shows 100, OK writes 100 and Cancel leaves 130. With the slider the box still shows 100, the slider stands at its right end, and OK and Cancel give the same two results. Now take a stored value of 10 where the user wants about 60. Today that means typing or fifty single steps. With the slider, dragging the handle to 60 puts 60 in the box, and OK stores 60. The handler's comment describes the limit in terms of the spin box alone, so I extend it to mention the slider.

A test should find the QSlider in a TFormFill and check that its range is 0 to 100. It should check that SetTolerance(7) puts the slider at 7, and that setting the slider to 60 makes GetTolerance return 60. SetTolerance(150) should leave both controls at 100, which agrees with the limit that the existing test of this dialog already expects. A further case could type 04 into the box and check that the text stays as typed while the slider moves to 4.

@@ -5,6 +5,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -26,6 +28,28 @@
 
 
 namespace {
+
+// A horizontal slider over the range of Box, tied to it both ways: moving one moves the other at
+// once. Box keeps the value, so its range has to be set before this is called.
+QSlider* MakeBoxSlider(QSpinBox& Box, QWidget* Parent)
+{
+    auto* slider = new QSlider(Qt::Horizontal, Parent);
+    slider->setRange(Box.minimum(), Box.maximum());
+    slider->setValue(Box.value());
+    slider->setPageStep(10);
+    slider->setTickPosition(QSlider::TicksBelow);
+    slider->setTickInterval(10);
+    // Wide enough for the mouse to reach each of the 101 values of a 0 to 100 range.
+    slider->setMinimumWidth(160);
+    QObject::connect(slider, &QSlider::valueChanged, &Box, &QSpinBox::setValue);
+    QObject::connect(&Box, QOverload<int>::of(&QSpinBox::valueChanged), slider, [slider](int Value) {
+        // The slider follows silently: its signal would set the box again while the user is
+        // still typing in it.
+        const QSignalBlocker blocker(slider);
+        slider->setValue(Value);
+    });
+    return slider;
+}
 
 }  // namespace
 
@@ -43,6 +67,9 @@
     Edit1->setObjectName("Edit1");
     Edit1->setRange(0, 100);
     LabelTr->setBuddy(Edit1);
+    // Made between the box and the buttons, which is also its place in the tab order.
+    QSlider* slider = MakeBoxSlider(*Edit1, this);
+    slider->setObjectName("SliderTolerance");
     BtnOk = new QPushButton(Q(LangText("Common", "Ok")), this);
     BtnOk->setDefault(true);
     BtnCancel = new QPushButton(Q(LangText("Common", "Cancel")), this);
@@ -53,6 +80,7 @@
     row->addWidget(LabelTr);
     row->addWidget(Edit1);
     column->addLayout(row);
+    column->addWidget(slider);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(BtnOk);
@@ -127,8 +155,9 @@
         Form.SetActionHandler(t.Action, [form, tol](QAction&) {
             TFormFill dialog(form);
             dialog.setWindowTitle(Q(LangStripped("ActionName", tol->Caption)));
-            // The spin box limits the value to 0 to 100, so a variable holding 130 shows as 100
-            // and becomes 100 on OK, while Cancel leaves it at 130.
+            // The spin box limits the value to 0 to 100 and the slider follows it, so a variable
+            // holding 130 shows as 100 in both and becomes 100 on OK, while Cancel leaves it at
+            // 130.
             dialog.SetTolerance(*tol->Value);
             if (Desktop().ExecDialog(dialog) == QDialog::Accepted)
                 *tol->Value = dialog.GetTolerance();
